An all-zero user identifier or hardware address is accepted today as if it named this client. Sixteen zero bytes in preferences are returned unchanged, 32 zero digits stored as text are converted and kept, and an interface reporting six zero bytes has that address used and remembered. Clients holding both zero values present identical identifiers. Treat an all-zero value as absent in these cases: make a new user identifier, logging why when zero bytes were stored, and take the next interface with a real address. Affected clients change their derived identifiers; other stored values must keep working as they do.

The identifiers this client presents are hashed from two inputs, the 16-byte user identifier and the hardware address text. Both are written back to prefs so that later starts reuse them. That makes the checks on those two values important: whatever passes once is kept, and every later start derives from it. The present checks look only at the form of a value and never ask whether it distinguishes this client from another.

For the user identifier, `userUUID` returns any stored byte array whose size equals `kUuidBytes`. Sixteen zero bytes satisfy that, so they come back unchanged on every start. Nothing is logged, and no later step looks at the value again.

Zero bytes can also get into preferences through the code's own text conversion. `uuidFromText` first tries `QUuid::fromString`, and a null result falls through to the bare 32-digit form. A dashed all-zero UUID is null and does not match the bare form, so it gives an empty array and is replaced by random bytes. The same UUID written as 32 zero digits does match, becomes 16 zero bytes, passes the size check and is stored. Two spellings of one value are therefore treated in opposite ways, and the accepted one is then permanent.

The hardware address has the same gap. `currentMacText` returns the address of the first interface for which `getMacAddress` gives anything at all. The loopback device on Linux reports six zero bytes, and the `BroadcastInterfaces` preference can name any interface, so a zero address can probably arrive this way; some virtual devices may do the same. The result is "000000000000", which matches the 12-digit pattern in `identifierMacText`, so it is remembered and returned from then on, even if a real card comes later in the list.

Either zero value alone weakens the result, and both together remove the distinction completely. Take a client with 16 zero bytes stored under `kUserIdentifierKey` and "000000000000" under `kIdentifierMacKey`. The untagged identifier is then a hash over 44 zero characters, 12 from the address and 32 from the user identifier. Any other client in that state gets exactly the same result, and the same holds for the tagged identifier. The application delegate builds its client information from the untagged one, so this is what such a client would present.

I want one rule for both inputs: an all-zero value counts as absent. A small `isAllZero` helper expresses it on bytes, and two predicates combine it with the form checks that exist already. `isUsableUuid` asks for 16 bytes that are not all zero, and `isUsableMacText` asks for the 12 lower-case digits that are not all zero. The existing pattern moves into the second predicate unchanged, so the stored address and the freshly read one are judged by the same test.

Another option is to reject the zero form only inside `uuidFromText`. That would stop new zero identifiers from being made out of text, but it would leave alone the zero bytes that an earlier start has already stored, and those are the lasting part of the problem. Checking in `userUUID`, both before the early return and before the fallback to `randomUuidBytes`, covers the stored bytes and the converted text together. `uuidFromText` then only needs its comment to state what each zero spelling gives.

I also considered refusing more hardware addresses, for instance those with the group bit set in the first byte. I decide against it. An address such as "a1b2c3d4e5f6" has that bit set, yet it still tells one client from another, and refusing it would give a working client new identifiers for no gain. The all-zero address is the one that carries no information, so it is the only one I refuse.

With the new lines, the example client gets a fresh random user identifier on its next start, and it is stored as bytes. The random bytes carry version and variant bits, so they can never be all zero and the replacement happens once. For the address, suppose the interfaces are loopback first and then a card with the address 0a0b0c0d0e0f. The present lines return "000000000000"; the new lines pass over loopback, return "0a0b0c0d0e0f" and store it over the zeros. The cost is that the derived identifiers of such a client change. That is unavoidable, because the old ones are exactly what has to go.

A machine where no interface gives a usable address needs a look. `currentMacText` then returns an empty text, and `identifierMacText` does not store an empty result, so a remembered "000000000000" stays in prefs. This is harmless, because the next start refuses it again and looks for a real address. I prefer that to removing the key, since absent and all-zero now lead to the same behaviour and an extra write would achieve nothing.

The log line also needs care. The present text says that the stored identifier is not 16 bytes, which would be false for 16 zero bytes. A separate branch therefore logs that the identifier is all zero, at the same level 2. That branch only has to compare the size, because 16 bytes refused by `isUsableUuid` can only be zeros. The existing message stays for byte arrays of another size and for other types. An all-zero text is replaced without a log line, just as unparsable text already is.

Stored values that are not all zero take the same paths as before. A 16-byte array with at least one non-zero byte is returned without a write, text that spells a UUID is still removed and rewritten as bytes, and a 12-digit lower-case address with any non-zero digit is returned as it stands. The keys and the stored formats do not change either, so nothing has to be migrated.

Tests should store `QByteArray(16, '\0')` and expect a 16-byte result that is not all zero and that a second call returns again. The same expectation belongs to a text of 32 zero digits and to the dashed zero UUID. For the address, storing "000000000000" should give whatever `currentMacText` gives, and never the zeros themselves. A byte array with a single non-zero byte is worth pinning down as well, because it shows that the check refuses only the value that is zero throughout.

@@ -3,6 +3,8 @@
  * hardware address text, both kept in preferences, and two identifiers hashed from them. derive
  * calls userUUID, then identifierMacText, then hashes the pair twice, once with an empty tag and
  * once with kAzrsTag. Both helpers write back to prefs, so later starts reuse the same values.
+ * An all-zero user identifier or hardware address tells no client from another, so both helpers
+ * treat it as absent, whether it was stored earlier or has just been read.
  * getHostName and buildClientInfoDict shape the text that goes with a client identifier.
  */
 #include "app/ClientIdentity.h"
@@ -24,6 +26,25 @@
 
 constexpr int kUuidBytes = 16;
 
+// Whether no byte differs from zero; an empty array counts as all zero too.
+bool isAllZero(const QByteArray& bytes) {
+    return bytes.count('\0') == bytes.size();
+}
+
+// Whether the bytes can serve as the user identifier: the right size and not all zero. Clients
+// that shared the all-zero value would differ only by their hardware address.
+bool isUsableUuid(const QByteArray& bytes) {
+    return bytes.size() == kUuidBytes && !isAllZero(bytes);
+}
+
+// Whether the text is a hardware address in the form the identifiers are hashed from: 12
+// lower-case hex digits without separators, and not all zero.
+bool isUsableMacText(const QString& text) {
+    static const QRegularExpression hex12("^[0-9a-f]{12}$");
+    if (!hex12.match(text).hasMatch()) return false;
+    return !isAllZero(QByteArray::fromHex(text.toLatin1()));
+}
+
 QByteArray randomUuidBytes() {
     QByteArray bytes(kUuidBytes, '\0');
     // Fills kUuidBytes / 4 = 4 words of 32 bits, so the 16 bytes are covered only while kUuidBytes
@@ -40,7 +61,9 @@
 // "0123...cdef" or "{0123-...}" forms of a UUID written as text by an older version.
 QByteArray uuidFromText(const QString& text) {
     // Braced and dashed forms parse here; a null result falls through to the bare 32-hex-digit
-    // form, and any other text gives an empty array that the caller replaces.
+    // form, and any other text gives an empty array that the caller replaces. The all-zero UUID
+    // gives an empty array when it is dashed and 16 zero bytes when it is bare; the caller
+    // replaces both.
     const QUuid uuid = QUuid::fromString(text.trimmed());
     if (!uuid.isNull()) return uuid.toRfc4122();
     static const QRegularExpression hex32("^[0-9a-fA-F]{32}$");
@@ -52,44 +75,53 @@
 
 QByteArray ClientIdentity::userUUID(platform::Preferences& prefs) {
     const QVariant stored = prefs.value(kUserIdentifierKey);
-    // Only a byte array of exactly 16 bytes is returned unchanged.
-    if (stored.typeId() == QMetaType::QByteArray && stored.toByteArray().size() == kUuidBytes)
-        return stored.toByteArray();
+    // Stays empty for an absent key and for any other type.
+    const QByteArray storedBytes =
+        stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+    // Only a byte array of exactly 16 bytes, not all of them zero, is returned unchanged.
+    if (isUsableUuid(storedBytes)) return storedBytes;
     QByteArray uuid;
     if (stored.typeId() == QMetaType::QString) {
         uuid = uuidFromText(stored.toString());
         // The text entry is removed and then rewritten as bytes below, so the text path runs once.
         prefs.remove(kUserIdentifierKey);
+    } else if (storedBytes.size() == kUuidBytes) {
+        // The size is right, so the bytes were refused above for being all zero.
+        diagnostics::logLine(2, "The stored user identifier is all zero; a new one is made");
     } else if (stored.isValid()) {
         // An absent key (invalid variant) is a first start and is not logged; any other type or a
         // wrong-size byte array is.
         diagnostics::logLine(2, "The stored user identifier is not 16 bytes; a new one is made");
     }
-    // Covers an absent key, unparsable text and a wrong size alike.
-    if (uuid.size() != kUuidBytes) uuid = randomUuidBytes();
+    // Covers an absent key, unparsable text, a wrong size and an all-zero value alike. The random
+    // bytes carry version and variant bits, so they are never all zero themselves.
+    if (!isUsableUuid(uuid)) uuid = randomUuidBytes();
     prefs.setValue(kUserIdentifierKey, uuid);
     return uuid;
 }
 
 QString ClientIdentity::currentMacText() {
-    // The first interface, in the order broadcastInterfaceNames gives, that yields an address
-    // wins.
+    // The first interface, in the order broadcastInterfaceNames gives, that yields a usable
+    // address wins. An interface without a real address, such as loopback, can report six zero
+    // bytes; it is passed over like one that reports nothing.
     for (const QString& name : wakeup::broadcastInterfaceNames()) {
-        if (auto mac = wakeup::getMacAddress(name))
-            return platform::convertDataToHexString(
-                QByteArray(reinterpret_cast<const char*>(mac->data()), int(mac->size())));
+        const auto mac = wakeup::getMacAddress(name);
+        if (!mac) continue;
+        const QString text = platform::convertDataToHexString(
+            QByteArray(reinterpret_cast<const char*>(mac->data()), int(mac->size())));
+        if (isUsableMacText(text)) return text;
     }
     return {};
 }
 
 QString ClientIdentity::identifierMacText(platform::Preferences& prefs) {
     // A stored value in any other form (upper case, separators) counts as absent and is replaced
-    // by the current address.
-    static const QRegularExpression hex12("^[0-9a-f]{12}$");
+    // by the current address. So does a stored all-zero address.
     const QString stored = prefs.stringValue(kIdentifierMacKey);
-    if (hex12.match(stored).hasMatch()) return stored;
+    if (isUsableMacText(stored)) return stored;
     const QString current = currentMacText();
-    // An empty result is not stored, so the next start looks again.
+    // An empty result is not stored, so the next start looks again. A refused value then stays in
+    // prefs, where the next start refuses it again.
     if (!current.isEmpty()) prefs.setValue(kIdentifierMacKey, current);
     return current;
 }
